When the host stand-in refuses to create a process, or fails to give an exit code, it only returns FALSE. GetLastError still holds whatever an earlier call left there, so a test that looks at the reason for the failure reads an unrelated number. Failing process calls should leave a meaningful last error: file not found for a refused creation, access denied for an exit code that cannot be read, and invalid handle for a handle that is not a process. A test should also be able to choose the error for the first two through HostSetProcessOutcome. Return values and existing calls keep working.

The process calls in this stand-in have three ways to fail. CreateProcessW returns FALSE when nextCreated is false. GetExitCodeProcess returns FALSE when the handle is NULL or its object is not a HostProcessObject, and again when the process was made with exitCodeFails set. None of these branches calls SetLastError, so the caller learns that something failed but not why.

The real API reports the reason through GetLastError, and platform.h already declares both GetLastError and SetLastError for the host. With the present lines, the value after a failed process call is left over from some earlier call. If a named event was found to exist just before, for instance, the last error is probably still ERROR_ALREADY_EXISTS, which is 183. A test of code that branches on the reason, or shows it to the user, would then exercise the wrong path without any sign of it.

The test also needs a way to choose the error, and HostSetProcessOutcome is the natural place for that. Its signature is fixed by the header and takes created, exitCode and exitCodeFails. When created is false, no process exists to carry the exit code, and when exitCodeFails is true, GetExitCodeProcess never hands the code out. In both cases the number passed as exitCode has no effect today. I can therefore let it mean the error in exactly those cases, without a new function or parameter and without changing what a successful outcome does.

The alternative is one fixed error per branch, which is simpler but lets a test see only one reason for each failure. A separate setter would read more clearly, but it would have to be declared in the header for tests to reach it. Reusing the idle number is slightly less obvious, so the comments above nextExitCode and above HostSetProcessOutcome have to state the rule plainly.

Zero needs care, because tests already refuse a creation with HostSetProcessOutcome(false, 0). As an error code, 0 means success, which makes no sense after a failure. I treat it as no choice and fall back to a usual error for the call. For a refused creation that is ERROR_FILE_NOT_FOUND, as when the program is missing. For an exit code that cannot be read it is ERROR_ACCESS_DENIED, as when the handle lacks the right to query the process. A small helper, FailProcessCall, takes the chosen and the usual error, sets the last error and returns FALSE, so the branches share one rule.

The bad-handle branch is different, because the test has chosen nothing there: the caller has passed the wrong thing. It should always give Windows' invalid handle error, which is 6. The host part of platform.h defines no name for that number, so I keep a constant for it next to the other two. All three are DWORD constants, because the ERROR_ macros are long literals and a conditional that mixes them with a DWORD could end in a narrowing conversion on the way into SetLastError.

Take HostSetProcessOutcome(false, 0) followed by CreateProcessW, with the last error at 183 beforehand. Under the present lines the call returns FALSE and GetLastError still gives 183. Under the new lines it returns FALSE and GetLastError gives 2. With HostSetProcessOutcome(false, 5) the result is FALSE with 5. With HostSetProcessOutcome(true, 87, true), CreateProcessW succeeds, and GetExitCodeProcess on the new handle returns FALSE with 87, where today the last error would be left alone. If the number is 0 in that last case, the error is 5.

The error for a failing exit code has to belong to the process, not to the current outcome, because a test may change the outcome between creating a process and querying it. HostProcess has only exitCode and exitCodeFails, and exitCode already receives the number at creation. For a failing process that field therefore holds the chosen error, and GetExitCodeProcess reads it from there. The caller's *exitCode is still left as it was, and processInfo is still unwritten after a refusal. A successful call does not touch the last error.

Tests should pin down the two usual errors with a 0 outcome, a chosen error for each of those two failures, and the invalid handle error for both NULL and an event handle. They should set a distinct last error first, so that a stale value cannot pass by chance. One more case should create a failing process with one error, change the outcome, and check that the query still gives the first error. Product code that reads GetLastError after one of these failures will now see the new value; I expect nothing relies on the stale one, but that still has to be checked.

@@ -4,6 +4,8 @@
 // The outcome applies to every later CreateProcessW until changed again; by default processes are
 // created with exit code 0.
 static bool nextCreated = true;
+// The exit code of the processes created; where the outcome is a failure, the error that
+// GetLastError then gives instead, with 0 for the usual one.
 static DWORD nextExitCode;
 static bool nextExitCodeFails;
 // One entry per CreateProcessW, pushed before the outcome is applied, so refused creations are
@@ -13,6 +15,24 @@
 // deletes them.
 static std::vector<HostProcess*> processes;
 
+// The usual errors of failing calls. A creation is refused as for a program that is missing.
+static const DWORD creationError = ERROR_FILE_NOT_FOUND;
+// An exit code is refused as through a handle without the right to query the process.
+static const DWORD exitCodeError = ERROR_ACCESS_DENIED;
+// Windows' number for a handle of the wrong kind; the host's platform.h has no name for it.
+static const DWORD invalidHandleError = 6;
+
+// Sets the last error to the one that the test chose, or to the usual one where it chose none
+// (0), and returns what the failing call returns.
+static BOOL FailProcessCall(DWORD chosenError, DWORD usualError)
+{
+    SetLastError(chosenError != 0 ? chosenError : usualError);
+    return FALSE;
+}
+
+// A refused creation has no exit code, and a failing one is never handed out: in both cases
+// exitCode is the error that the failing call leaves for GetLastError. With 0 a refused
+// creation leaves ERROR_FILE_NOT_FOUND and a failing exit code ERROR_ACCESS_DENIED.
 void HostSetProcessOutcome(bool created, DWORD exitCode, bool exitCodeFails)
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
@@ -42,11 +62,13 @@
                                     processSecurity == NULL && threadSecurity == NULL,
                                     inheritHandles, creationFlags, environment == NULL,
                                     currentDirectory == NULL, startupInfo == NULL});
-    // A refused creation returns FALSE and leaves processInfo unwritten.
+    // A refused creation returns FALSE, sets the last error and leaves processInfo unwritten.
     if (!nextCreated)
-        return FALSE;
+        return FailProcessCall(nextExitCode, creationError);
     HostProcess* process = new HostProcess();
     process->kind = HostProcessObject;
+    // For a failing exit code this is the chosen error: kept with the process, it outlasts a
+    // later change of the outcome.
     process->exitCode = nextExitCode;
     process->exitCodeFails = nextExitCodeFails;
     processes.push_back(process);
@@ -64,12 +86,13 @@
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("GetExitCodeProcess");
     HostObject* object = (HostObject*)handle;
+    // The test's choice of error is for processes only.
     if (object == NULL || object->kind != HostProcessObject)
-        return FALSE;
+        return FailProcessCall(0, invalidHandleError);
     HostProcess* process = (HostProcess*)object;
-    // A failing exit code leaves *exitCode as it was.
+    // A failing exit code sets the last error and leaves *exitCode as it was.
     if (process->exitCodeFails)
-        return FALSE;
+        return FailProcessCall(process->exitCode, exitCodeError);
     *exitCode = process->exitCode;
     return TRUE;
 }
